The NVT byte form is stored inside index files and frozen, yet it is checked only by a round trip and by damaged input. A layout change made alike in encoder and decoder could pass unnoticed. Pin the exact bytes of a table with filled buckets, in both directions.

The comment at the top says that the byte form is tested by a round trip and by damaged input. A round trip only shows that encode_nvt and decode_nvt agree with each other. The header declares the layout frozen because it is stored inside index files, so agreement is not enough: if both functions changed in the same way, old index files would be misread while the round trip still held. The round trip probably also starts from untouched new_empty_buckets output, where start and count are all zero, so it says little about the bucket fields.

Take a bucket with start 5 and count 3. The documented form is 05 followed by seven zero bytes, then 03 and three zero bytes. If both sides wrote count first, the bucket would become 03, three zeros, 05, seven zeros, and a round trip would still return start 5 and count 3. Compared with literal bytes, the encoding fails at the first byte of that bucket.

I therefore write the expected bytes out by hand instead of building them with put_le, because a fault in that helper could otherwise appear on both sides of the comparison. The trigram converter keeps the table short, since its encoded form is the single tag 11. With two buckets the whole table is 9 + 1 + 24 = 34 bytes. The first bucket uses start 0x0102030405060708 and count 0x0A0B0C0D, so every byte differs and any change of byte order or field width shows. The second bucket pins where the next one begins.

The test should check both directions against the same literal: encoding the table gives these bytes, and decoding these bytes gives the table. It checks ok() first, so that a refusal prints its error instead of aborting. The opening comment also has to mention the literal bytes, because its list of how the byte form is tested would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte form of an NVT and the rule that turns a scalar into a bucket index. The byte
- * form is tested by a round trip and by damaged input, the bucket rule alone and together with the
- * hash converter. The tests share no state.
+ * form is tested by a round trip, against literal bytes and by damaged input, the bucket rule alone
+ * and together with the hash converter. The tests share no state.
  */
 #include "engine/nvt.h"
 
@@ -29,6 +29,22 @@
   Bytes trailing = bytes;
   trailing.push_back(0x55);
   EXPECT_EQ(*decode_nvt(trailing), table) << "trailing bytes are ignored";
+}
+
+// Index files hold these bytes. A round trip alone would not notice a layout change made alike in
+// the encoder and the decoder, such as start and count trading places.
+TEST(Nvt, FilledBucketsHaveTheFrozenLayout) {
+  Nvt table = new_empty_buckets(Converter::trigram(), 2);
+  table.buckets[0] = {0x0102030405060708, 0x0A0B0C0D};
+  table.buckets[1] = {5, 3};
+  const Bytes expected = {
+      1, 1, 0, 0, 0, 11, 2, 0, 0, 0,  // version, converter length, trigram tag, bucket count
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A,
+      5, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+  EXPECT_EQ(encode_nvt(table), expected);
+  auto back = decode_nvt(expected);
+  ASSERT_TRUE(back.ok()) << error_of(back);
+  EXPECT_EQ(*back, table);
 }
 
 TEST(Nvt, BucketOfAScalar) {
